The core WebDriver client tests check only loosely where commands go. The path prefix and the percent-encoding of session ids are each checked for a single DeleteSession call, the verb test ignores the address, and the failing GetCurUrl calls and the empty or unreadable session lists are not compared with the exact requests. A command sent to the wrong session or sent twice could slip through. These tests should pin method and address, in order, and cover current ids, given ids and ids that Clear reads from the driver, including ids containing '#' or '%'.

The fake driver records the method and the raw target of each request, but these tests use that record unevenly. Two of them build a list of "METHOD target" strings with the same hand-written loop. Others look at one target without its method, at methods without targets, or only at a request count. What a client sends is its whole effect on a driver, so I want each of these places to compare the complete list.

The weakest spot is the percent-encoding test. It sets the id "a/../b c?x", calls DeleteSession once and expects "/session/a%2F..%2Fb%20c%3Fx". That proves the encoding for one id, for the current session and for one command. CloseWindow, GetCurUrl, an id passed as an argument and an id that Clear reads from the session list could all put raw text into the address, and this test would still pass.

The path prefix test has the same shape. It sets "/x", calls DeleteSession and checks a single target, "/x/session/S1", without looking at the method. Nothing there shows that a given id also gets the prefix, that the window route keeps it, or that a path changed later takes effect.

TWebDriver documents one rule for session commands: the address is the host with its path, then "/session/", the percent-encoded id (the given one when there is one, else the current one) and a suffix. The tests should hold the public commands to that rule. Probably all of these commands already go through the same helper, so I expect the stricter checks to pass against the client as it stands.

First I need one way to read the record. A small file-local function, sentTo, takes the fake and returns each request as its method, a blank and its target. I make it a free function and not a member of WebDriverCore because the session id table needs its own parameterised fixture, and both should share it. I mark it static so that its name cannot collide with a function in another test source linked into the same program.

For the prefix I keep "/x" and send five commands: DeleteSession and CloseWindow, each with and without an id, and GetCurUrl. Then I set "/wd/hub" and delete the current session again. The expected list starts with "DELETE /x/session/S1", which still includes the old check, and ends with "DELETE /wd/hub/session/S1". That last entry fails if the base address is ever remembered from an earlier command.

For the ids I replace the single test with a table whose rows hold an id and the segment it must become. The existing id stays as a row with the same expected text, so no check is lost. A plain "S1" row shows that an ordinary id is left alone, and two further rows cover '#' and '%'. These two matter because an unencoded '#' starts a URL fragment, and an unencoded '%' can turn the id into a different one.

The '%' row is the most instructive. Take the id "a%2Fb". An encoder that skipped '%' would send "/session/a%2Fb", which is exactly the address of a session named "a/b", so the wrong session would be deleted. The present test cannot notice this, because its id contains no '%'. The new row expects "DELETE /session/a%252Fb", and the two ids stay distinct.

Each row runs through three stages. First the id is the current one and three commands are sent, after which SessionID must still return the raw id. Then "cur" becomes the current id and the row's id is passed as an argument, so a command that ignored its argument would show "/session/cur" in the list. Finally the fake lists the id under "/sessions" and Clear must close its window and delete it. I clear the recorded requests between stages so that each expected list stays short and a failure points to one stage.

I considered adding more single tests beside the existing one. With four ids and three stages that would repeat the same calls many times, and the file already uses a table for the answer forms. AttachedDriver also takes the GoogleTest base class as a template parameter precisely for tables of cases, so the parameterised fixture is one line.

In the verb test, the four calls go to "/g", "/p", "/u" and "/d", but the checks read only method plus body. GET, POST and PUT are indirectly tied to their addresses by the canned answers. DELETE returns empty text whatever its address is, so a DELETE sent elsewhere would go unnoticed. Comparing the list with "DELETE /d" as its fourth entry closes that hole, while the body checks stay as they are.

The failure test makes five GetCurUrl calls. The first four reach the fake and get a 404, two answers with status 500 and a 502, and the fifth goes to an unused port. At present only the results and messages are checked, so a silent retry after a 500 would pass. I expect exactly four times "GET /session/S1/url" at the end. The transport's contract is to carry one command at a time without examining status codes, so one request per call is the right expectation.

Quit and Clear mostly gain clarity. In the Quit test I take the list before the second Quit and compare it afterwards, so a request sent without a session fails at its own check and not as an unexplained extra entry. The expected five requests stay unchanged. In the first Clear test only the hand-written loop goes away. For the empty and unreadable lists, the counts 1 and 3 become one and three times "GET /sessions", which implies the same counts and also rules out a DELETE standing in for a GET.

There is little risk of flakiness. The fake stores a request before it answers, and the client waits for that answer, so the list is complete when a call returns. GetCurUrl in the prefix and id tests receives the fake's default {"value":null}, which ProcResponse reads as empty text without throwing. The ids in the table contain no quote or backslash, so they can be put into the JSON list for Clear as they are. No client code has to change.

@@ -48,12 +48,30 @@
     EXPECT_EQ(d.Host(), "http://localhost:9515/x");
 }
 
-// The path is put in front of the session route, giving /x/session/S1.
+// Every request the fake has received, in order, as its method, a blank and its target (path and
+// query as sent).
+static std::vector<std::string> sentTo(const FakeWebDriver& fake) {
+    std::vector<std::string> sent;
+    for (const auto& r : fake.requests())
+        sent.push_back(r.method + " " + r.target);
+    return sent;
+}
+
+// The path is put in front of the session route, giving /x/session/S1 for the current id and
+// /x/session/other for a given one. A path set later holds from the next command on.
 TEST_F(WebDriverCore, SessionCommandsUseThePathPrefix) {
     d.SetPath("/x");
     d.DeleteSession();
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].target, "/x/session/S1");
+    d.DeleteSession("other");
+    d.CloseWindow();
+    d.CloseWindow("other");
+    d.GetCurUrl();
+    d.SetPath("/wd/hub");
+    d.DeleteSession();
+    EXPECT_EQ(sentTo(fake),
+              (std::vector<std::string>{"DELETE /x/session/S1", "DELETE /x/session/other",
+                                        "DELETE /x/session/S1/window", "DELETE /x/session/other/window",
+                                        "GET /x/session/S1/url", "DELETE /wd/hub/session/S1"}));
 }
 
 // popup is the SetPopup_Error setting, result the expected return, error the expected ErrorMessage
@@ -162,6 +180,8 @@
               (std::vector<std::string>{R"({"value":"got"})", R"({"value":"posted"})", R"({"value":"put"})", ""}));
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 4u);
+    // DELETE returns nothing, so only the recorded target shows that it reached its address.
+    EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"GET /g", "POST /p", "PUT /u", "DELETE /d"}));
     EXPECT_EQ(reqs[0].method + reqs[0].body, "GET");
     EXPECT_EQ(reqs[1].method + reqs[1].body, "POST{\"k\":1}");
     EXPECT_EQ(reqs[2].method + reqs[2].body, "PUT{}");
@@ -195,6 +215,8 @@
     d.SetPort(platform::pickFreeLoopbackPort());
     EXPECT_EQ(d.GetCurUrl(), "");
     EXPECT_EQ(d.ErrorMessage(), "http request error");
+    // One request for each of the four calls that reached the fake: a failed command is not repeated.
+    EXPECT_EQ(sentTo(fake), std::vector<std::string>(4, "GET /session/S1/url"));
 }
 
 // Without an argument, DeleteSession and CloseWindow use the current id. With one, they leave it
@@ -209,23 +231,61 @@
     EXPECT_EQ(d.SessionID(), "cur");
     d.Quit();
     EXPECT_EQ(d.SessionID(), "");
+    const auto sent = sentTo(fake);
     d.Quit(); // no session: nothing sent
-    std::vector<std::string> sent;
-    for (const auto& r : fake.requests())
-        sent.push_back(r.method + " " + r.target);
+    EXPECT_EQ(sentTo(fake), sent);
     EXPECT_EQ(sent,
               (std::vector<std::string>{"DELETE /session/cur", "DELETE /session/other", "DELETE /session/cur/window",
                                         "DELETE /session/other/window", "DELETE /session/cur"}));
     EXPECT_FALSE(d.HasError());
 }
 
-// '/', ' ' and '?' become %2F, %20 and %3F while '.' stays, so the id stays a single path segment.
-TEST_F(WebDriverCore, SessionIdsArePercentEncodedInAddresses) {
-    d.SetSessionID("a/../b c?x");
+// id is the raw session id, segment the text that must stand for it in an address.
+struct SessionIdCase {
+    std::string name;
+    std::string id;
+    std::string segment;
+};
+
+class SessionIdTable : public test::AttachedDriver<::testing::TestWithParam<SessionIdCase>> {};
+
+// The id stays a single path segment wherever it comes from: set as the current one, given to the
+// command, or read by Clear from the driver's session list. SessionID keeps the raw text.
+TEST_P(SessionIdTable, IsPercentEncodedInAddresses) {
+    const SessionIdCase& c = GetParam();
+    const std::string route = "/session/" + c.segment;
+    d.SetSessionID(c.id);
     d.DeleteSession();
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].target, "/session/a%2F..%2Fb%20c%3Fx");
-}
+    d.CloseWindow();
+    d.GetCurUrl();
+    EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"DELETE " + route, "DELETE " + route + "/window",
+                                                      "GET " + route + "/url"}));
+    EXPECT_EQ(d.SessionID(), c.id);
+
+    fake.clearRequests();
+    d.SetSessionID("cur");
+    d.DeleteSession(c.id);
+    d.CloseWindow(c.id);
+    EXPECT_EQ(sentTo(fake), (std::vector<std::string>{"DELETE " + route, "DELETE " + route + "/window"}));
+
+    fake.clearRequests();
+    fake.on("GET", "/sessions", R"({"value":[{"id":")" + c.id + R"("}]})");
+    d.Clear();
+    EXPECT_EQ(sentTo(fake),
+              (std::vector<std::string>{"GET /sessions", "DELETE " + route + "/window", "DELETE " + route}));
+}
+
+// '.' stays as it is. An id that already looks encoded is encoded again, so that it cannot be taken
+// for the id "a/b".
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SessionIdTable,
+    ::testing::ValuesIn(std::vector<SessionIdCase>{
+        {"plain", "S1", "S1"},
+        {"slash_blank_query", "a/../b c?x", "a%2F..%2Fb%20c%3Fx"},
+        {"fragment", "a#b", "a%23b"},
+        {"percent", "a%2Fb", "a%252Fb"},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // Each listed session gets its window closed and is then deleted, in list order. The entry without
 // an id falls back to the current id "cur", which is still set afterwards.
@@ -234,9 +294,7 @@
             R"({"sessionId":"","status":0,"value":[{"id":"a","capabilities":{}},{"capabilities":{}},{"id":"b"}]})");
     d.SetSessionID("cur");
     d.Clear();
-    std::vector<std::string> sent;
-    for (const auto& r : fake.requests())
-        sent.push_back(r.method + " " + r.target);
+    const auto sent = sentTo(fake);
     EXPECT_EQ(sent, (std::vector<std::string>{"GET /sessions", "DELETE /session/a/window", "DELETE /session/a",
                                               "DELETE /session/cur/window", "DELETE /session/cur",
                                               "DELETE /session/b/window", "DELETE /session/b"}));
@@ -249,12 +307,12 @@
 TEST_F(WebDriverCore, ClearOfAnEmptyOrUnreadableListSendsNothingMore) {
     fake.on("GET", "/sessions", R"({"value":[]})");
     d.Clear();
-    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(sentTo(fake), std::vector<std::string>{"GET /sessions"});
     fake.on("GET", "/sessions", R"({"value":{"id":"a"}})");
     EXPECT_THROW(d.Clear(), AnswerFormatError);
     fake.on("GET", "/sessions", R"({"value":["a"]})");
     EXPECT_THROW(d.Clear(), AnswerFormatError);
-    EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(sentTo(fake), std::vector<std::string>(3, "GET /sessions"));
     d.SetPort(platform::pickFreeLoopbackPort());
     EXPECT_EQ(d.GetAllSession(), "");
     EXPECT_FALSE(d.HasError());
